The tests that look at a single strand pass from CTunnel run it in opaque white, so a pass that mixes up its colour channels or ignores the requested colour looks the same as a correct one there. Let the flat view of a strand pass be taken in a chosen colour. Check that every point carries that colour and that changing the colour leaves the points in place.

The `strandsFlat` helper sets up an orthographic projection and captures one strand pass, but the call inside it is fixed to `tunnel->drawStrands(1, 1, 1, 1)`. `drawStrands` is public and takes four separate components, and its header describes it as one pass over all strands in the given colour. With all four components equal to 1, the captured primitives say nothing about whether red, green, blue and alpha reach the right places. If green and blue were swapped inside the pass, the present helper would return (1, 1, 1, 1) for each point either way.

There is a second reason to look at two passes in a row. The class keeps the strand points it last built, together with the strand count and phases they were built for. A second pass at the same moment therefore probably reuses those points and changes the colour alone. That is the case where a stale colour or a disturbed array would show, so I want a white pass followed directly by a tinted one on the same tunnel.

I give `strandsFlat` four float parameters that default to 1 and forward them to `drawStrands`. A call without arguments still draws opaque white, so the tests that use it for positions keep their input. Calling `drawStrands` directly in the new test would mean repeating the projection setup. Going through `draw` instead would tie the colour to the clock and would mix several passes, when the question here is about one pass.

The tint is (0.2, 0.4, 0.6, 0.8). The four values differ, so any swap of two components moves at least two of them by 0.2 or more, far beyond a tolerance of 1e-3. They also lie inside the range 0 to 1, so clamping cannot affect the result. For the first point, the white pass should give (1, 1, 1, 1) and the tinted pass (0.2, 0.4, 0.6, 0.8), with both points at the same window position. `drawStill(0)` keeps the phases at zero and the strand count at 10, which gives 4000 primitives per pass.

The test should first pin down that both passes have that size, because the loop indexes them in parallel. It then compares colour and position at each index. The position tolerance is 0.01 pixel for x and y, because the two passes may take their points from different memory and I do not want to demand identical bits. Depth in window coordinates is a much smaller number, so it gets a tighter tolerance of 1e-5. I use the `ASSERT_NEAR` form inside the loop, so a wrong colour stops at the first bad point and reports its index instead of printing thousands of failures.

@@ -34,9 +34,10 @@
         tunnel->draw();
     }
 
-    // One strand pass under an orthographic view that holds the whole tunnel; the
-    // window coordinates map straight back to the tunnel's x and y.
-    std::vector<FbPrim> strandsFlat() {
+    // One strand pass in the given colour, opaque white by default, under an orthographic
+    // view that holds the whole tunnel; the window coordinates map straight back to the
+    // tunnel's x and y.
+    std::vector<FbPrim> strandsFlat(float r = 1, float g = 1, float b = 1, float a = 1) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The box spans 66 x 60 tunnel units over the 396 x 260 window, wide enough for the radius
@@ -44,7 +45,7 @@
         glOrtho(-33, 33, -30, 30, -1, 300);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        return captureFeedback([&] { tunnel->drawStrands(1, 1, 1, 1); });
+        return captureFeedback([&] { tunnel->drawStrands(r, g, b, a); });
     }
     // Window x 0..396 maps to -33..33, so pixel 198 is tunnel x 0.
     static float tunnelX(const FbVertex& v) { return v.x / 396 * 66 - 33; }
@@ -89,6 +90,31 @@
     // The step still divides by the fractional n: strand 10 starts at 10/10.4 x 15π, about 14.42π.
     expectAt(pts[10 * 400].v[0], 10 / n * 15 * kPi, "a0 of strand 10");
     expectAt(pts[10 * 400 + 1].v[0], 11 / n * 15 * kPi, "a1 of strand 10");
+}
+
+TEST_F(Tunnel, StrandPassTakesTheGivenColourAndKeepsItsPoints) {
+    drawStill(0);
+    const auto white = strandsFlat();
+    // Four different components, so that two swapped ones would show.
+    const auto tinted = strandsFlat(0.2f, 0.4f, 0.6f, 0.8f);
+    ASSERT_EQ(10u * 400, white.size());
+    ASSERT_EQ(white.size(), tinted.size());
+    for (size_t i = 0; i < white.size(); ++i) {
+        const FbVertex& first = white[i].v[0];
+        const FbVertex& second = tinted[i].v[0];
+        ASSERT_NEAR(1.0f, first.r, 1e-3) << i;
+        ASSERT_NEAR(1.0f, first.g, 1e-3) << i;
+        ASSERT_NEAR(1.0f, first.b, 1e-3) << i;
+        ASSERT_NEAR(1.0f, first.a, 1e-3) << i;
+        ASSERT_NEAR(0.2f, second.r, 1e-3) << i;
+        ASSERT_NEAR(0.4f, second.g, 1e-3) << i;
+        ASSERT_NEAR(0.6f, second.b, 1e-3) << i;
+        ASSERT_NEAR(0.8f, second.a, 1e-3) << i;
+        // The colour moves no point: x and y agree to 0.01 pixel.
+        ASSERT_NEAR(first.x, second.x, 1e-2) << i;
+        ASSERT_NEAR(first.y, second.y, 1e-2) << i;
+        ASSERT_NEAR(first.z, second.z, 1e-5) << i;
+    }
 }
 
 TEST_F(Tunnel, NonPositiveCountShowsAClearedEmptyFrame) {
